The capture benchmark measures the pixel codec only on content it generates itself, always at 3840x2160. Someone who wants to know how well real screenshots or photographs compress, and how long that takes, has to change the source.

Let the benchmark be started as `--pictures FILE...`, so that it prints the codec figures for each given picture file at that picture's own size, and runs nothing else. A file that cannot be read should be named and the rest still measured. The exit status should tell whether everything went well. The default run must keep its present output.

The codec figures are tied to generated content by the signature. `codecFigures` takes only `set`, and its first statement is `const QImage image = content(set);`, so a picture from anywhere else cannot reach the measurement. The heading has the same limit, because it prints the literal text `3840x2160 XRGB32` whatever the image is. In `main`, the three calls pass "busy", "clean" and "busy, independent grain", and no argument adds a fourth. That matters because the codec chooses a filter per row according to the content, so a synthetic picture can only approximate what a real one yields.

The measurement needs nothing from `set` except a name to print. I therefore pass the image in beside the name and let the caller decide where it comes from. `main` then calls `codecFigures(set, content(set))` for the same three sets in the same order. The alternative is to make `content` accept a path as well, but then a mistyped set name and a missing file would look alike, and the function would have to report read errors through a `QImage`. Keeping file reading in its own function, `pictureFigures`, avoids that.

The pixel format needs care. A PNG with an alpha channel typically loads as ARGB32, and the codec handles formats other than XRGB32 differently: it keeps their row bytes as they are, with one fixed filter. Measuring such a file unconverted would give figures for a path that screen captures do not take. I convert every loaded picture to `QImage::Format_RGB32` first, which also keeps the word XRGB32 in the heading true. Transparency is dropped by this, which suits a benchmark about screen captures.

The heading has to follow the image. Take a 1920x1080 picture called shot.png, which is 8294400 bytes in this format. If only the image were swapped and the heading left alone, it would read "shot.png content, 3840x2160 XRGB32 (8.3 MB raw)", which contradicts itself. With the width and height taken from the image it reads "shot.png content, 1920x1080 XRGB32 (8.3 MB raw)". For the busy set the values are 3840 and 2160, so the line is still "busy content, 3840x2160 XRGB32 (33.2 MB raw)", as it is now.

The exit status is worth getting right because this mode is likely to be run over a folder of files. At present, an inexact round trip prints a line and returns from a `void` function, so the caller learns nothing. I make `codecFigures` return `bool`: false in that case and true at the end. `pictureFigures` turns a false into exit status 1. The default run ignores the value, so its behaviour after an inexact round trip does not change.

A file that is missing or is not a picture gives a null `QImage`. I print its path with "cannot be read as a picture", remember status 1 and go on to the next file, so one bad name does not cost the figures of the others. The `QImage` constructor does not say why loading failed. `QImageReader` would give an error string, but the path is enough for someone to check the file, so I keep the simpler call.

The existing `--stack` and `--edited-stack` checks require more than two arguments, and when the value is absent they fall through to the whole benchmark. For `--pictures` I test only that the option itself is present and let `pictureFigures` handle an empty list, printing that at least one file is needed and returning 1. Starting the full run, with its stacks of captures, because a shell pattern came out empty would be an unpleasant surprise.

The comment at the top describes the default run and stays true, so I only add a paragraph for the new mode. To check the result I would run the mode with one opaque picture, one with alpha, and one path that does not exist. That should give two blocks of figures with each picture's own dimensions, one line naming the missing file, and exit status 1. Without the missing path the status should be 0, and a run without arguments should print the same headings as before.

@@ -5,6 +5,9 @@
 // process), the same for 100 busy captures each saved with 50 annotations (an inserted picture
 // among them) against 100 unedited ones, and the time to open the editor on a compressed
 // capture.
+//
+// With `--pictures FILE...` only the codec figures, for each given picture file at its own
+// size instead of the generated sets; the exit status is 1 if any of them went wrong.
 
 #include "capture/CaptureStore.h"
 #include "capture/ScreenshotManager.h"
@@ -190,9 +193,10 @@
     return -1;
 }
 
-void codecFigures(const QString &set)
-{
-    const QImage image = content(set);
+/// Prints the codec's figures for `image` under the name `set`; false if a round trip is not
+/// exact.
+bool codecFigures(const QString &set, const QImage &image)
+{
     ZstdPixelCodec codec;
     std::vector<double> compressTimes, decodeTimes;
     QByteArray packed;
@@ -206,11 +210,12 @@
         decodeTimes.push_back(timer.nsecsElapsed() / 1e6);
         if (!back.ok() || back.value() != image) {
             std::printf("%s: the round trip is not exact\n", qPrintable(set));
-            return;
+            return false;
         }
     }
     const double raw = double(image.sizeInBytes());
-    std::printf("%s content, 3840x2160 XRGB32 (%.1f MB raw)\n", qPrintable(set), raw / 1e6);
+    std::printf("%s content, %dx%d XRGB32 (%.1f MB raw)\n", qPrintable(set), image.width(),
+                image.height(), raw / 1e6);
     print(QStringLiteral("  filtered + zstd 1: compressed bytes per capture"), packed.size() / 1e6,
           "MB");
     print(QStringLiteral("  filtered + zstd 1: ratio to raw"), 100.0 * packed.size() / raw, "%");
@@ -229,6 +234,31 @@
               100.0 * double(plainSize) / raw, "%");
         print(QStringLiteral("  plain zstd 1 on raw pixels: time (comparison)"), plainTime, "ms");
     }
+    return true;
+}
+
+/// The codec figures of each picture file in `paths`, for content the generated sets only
+/// imitate. Returns the exit status: 1 if there is no file, one cannot be read or a round
+/// trip is not exact.
+int pictureFigures(const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        std::printf("--pictures needs at least one picture file\n");
+        return 1;
+    }
+    int status = 0;
+    for (const QString &path : paths) {
+        const QImage picture(path);
+        if (picture.isNull()) {
+            std::printf("%s: cannot be read as a picture\n", qPrintable(path));
+            status = 1;
+            continue;
+        }
+        // As a screen capture would have it: the codec treats other formats differently.
+        if (!codecFigures(path, picture.convertToFormat(QImage::Format_RGB32)))
+            status = 1;
+    }
+    return status;
 }
 
 /// 50 records of every kind over a 3840x2160 capture shown in a 1000-point-wide canvas, one
@@ -430,10 +460,12 @@
         return stackFigures(arguments.at(2));
     if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--edited-stack"))
         return stackFigures(arguments.at(2), true);
-
-    codecFigures(QStringLiteral("busy"));
-    codecFigures(QStringLiteral("clean"));
-    codecFigures(QStringLiteral("busy, independent grain"));
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--pictures"))
+        return pictureFigures(arguments.mid(2));
+
+    for (const QString &set : {QStringLiteral("busy"), QStringLiteral("clean"),
+                               QStringLiteral("busy, independent grain")})
+        codecFigures(set, content(set));
     // Each stack in a fresh process; the edited busy one against the unedited busy one.
     const auto stack = [](const QString &mode, const QString &set) -> qint64 {
         QProcess child;
